In the free dimension DXF test, a failed ASSERT on the export result or on the reader's status returns from the test before its last lines run. The current project then still points at a local CProject that has been destroyed, and the DIMENSION_DEFAULTS settings record keeps its initial values instead of the saved ones. Tests that run later in the same process can then crash or fail for reasons unrelated to them. The previous project and the saved record must come back however the test ends. The existing checks stay as they are.

The test changes two pieces of global state. It makes its local `project` current with `SetCurrentProject(&project)`, and it calls `TheSettings().InitRecord(DIMENSION_DEFAULTS)` after copying the old bytes into `saved`. Both are undone by the last three statements of the function, which are ordinary code that runs only when control reaches the end. Between setup and cleanup stand `ASSERT_EQ(ExportDxf(...), DXF_WRITTEN)` and `ASSERT_EQ(status, 0)`. In googletest a failing ASSERT records a fatal failure and returns from the function, so either one skips the cleanup.

Take a machine where the reader ends with status 1. Today `ASSERT_EQ(status, 0)` fails and returns, `wnd`, `dir` and `project` are destroyed, and `CurrentProject()` still yields the address of that dead `project`. The settings record also still holds what `InitRecord` put there. The next test that takes an object id from the current project probably reads freed stack memory, and a test that relies on customised dimension defaults sees the initial ones. One honest failure can therefore turn into several misleading ones, and the real cause gets harder to find.

The cure is to tie the restoration to the lifetime of an object instead of to a position in the function. I put a small class, `CDimensionDefaultsScope`, in an unnamed namespace. Its constructor remembers the current project, copies the record, makes the given project current and initialises the record. Its destructor copies the saved bytes back and sets the remembered project. With the same status of 1, the early return now runs that destructor, so `CurrentProject()` is again whatever it was before the test, including null if it was null. An exception that unwinds out of the test body takes the same path.

I considered turning both ASSERTs into EXPECTs so that the end is always reached. That would run the reader on a file that may not exist and then compare output that means nothing, and it would still leave the cleanup open to exceptions. A googletest fixture would work too, but every test in a suite has to share one fixture class, so it would tie any other test of that suite name to this setup. A local scope object keeps the plain TEST and its name.

Declaration order matters. The scope object has to come after `project`, because locals are destroyed in reverse order and the project must stop being current before it dies. It also has to come before `wnd`, so that the window and the dimension inside it are torn down while the test's project is still current, as happens today on a passing run. Placing it where the old setup statements stand satisfies both, and the inner block can stay as it is. I delete the copy operations, since a second copy would restore the state twice.

Inside the constructor I save the record before changing anything, whereas the present code switches the project first. That should make no difference, because the record comes from `TheSettings()` and probably does not depend on the current project. Writing back through `back.Data()` relies on `CRawRecord` referring to the live record rather than holding a copy. The present cleanup relies on exactly the same thing, so I keep those calls unchanged. `std::copy`, `std::vector` and `uint8_t` are used without their own headers here, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly.

On a passing run the checks see the same project, the same initialised defaults and the same drawing, so the expected entity counts and text positions are unaffected. I do not add a test that fails on purpose to exercise the early return, since it would need a nested failure harness for a few lines of cleanup. A short comment at the first ASSERT says that an early return is safe, so that nobody moves the restoration back to the end of the function.

@@ -13,18 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes the project current and gives the dimension defaults their initial values; the former
+// project and defaults come back when it goes, also when a failed ASSERT leaves the test early.
+// Declare it after the project, which must outlive it.
+class CDimensionDefaultsScope {
+public:
+    explicit CDimensionDefaultsScope(CProject& project) : m_previous(CurrentProject())
+    {
+        const CRawRecord r = TheSettings().Record(DIMENSION_DEFAULTS);
+        m_saved.assign(r.Data(), r.Data() + r.Size());
+        SetCurrentProject(&project);
+        TheSettings().InitRecord(DIMENSION_DEFAULTS);
+    }
+    ~CDimensionDefaultsScope()
+    {
+        CRawRecord back = TheSettings().Record(DIMENSION_DEFAULTS);
+        std::copy(m_saved.begin(), m_saved.end(), back.Data());
+        SetCurrentProject(m_previous);
+    }
+    CDimensionDefaultsScope(const CDimensionDefaultsScope&) = delete;
+    CDimensionDefaultsScope& operator=(const CDimensionDefaultsScope&) = delete;
+
+private:
+    CProject* m_previous;
+    std::vector<uint8_t> m_saved;
+};
+
+}  // namespace
 
 TEST(DimensionDxf, FreeDimensionReadsBackWithACleanAudit)
 {
     CFixedTextMeasurer measurer;
     CProject project;
-    CProject* previous = CurrentProject();
-    SetCurrentProject(&project);
-    const CRawRecord r = TheSettings().Record(DIMENSION_DEFAULTS);
-    const std::vector<uint8_t> saved(r.Data(), r.Data() + r.Size());
-    TheSettings().InitRecord(DIMENSION_DEFAULTS);
+    const CDimensionDefaultsScope scope(project);
     CTempDir dir;
     {
         CDrawWnd wnd{nullptr, 0, "plan"};
@@ -45,6 +74,7 @@
         added->UpdateExtents();
 
         const std::string path = dir.File("dimension.dxf");
+        // A failed ASSERT returns from the test; the scope still puts everything back.
         ASSERT_EQ(ExportDxf(wnd, path, DXF_OPTIONS{false, false}), DXF_WRITTEN);
         int status = 0;
         const std::string output = RunDxfReader(path, status);
@@ -59,7 +89,4 @@
         EXPECT_NE(output.find("text '2.50' at 2.6000 1.0100 height 0.1500 angle 0.0000\n"),
                   std::string::npos);
     }
-    CRawRecord back = TheSettings().Record(DIMENSION_DEFAULTS);
-    std::copy(saved.begin(), saved.end(), back.Data());
-    SetCurrentProject(previous);
 }
